Turning search indexes off with SetSearchIndexes(false) should make the Lithuanian inflected-form lookup scan the whole form list. Today that lookup still uses binary search, so there is no independent reference to test its results against. Lookups with indexes on must stay as they are.

SetSearchIndexes(false) is documented as making every search scan, as the reference that the halving is tested against. The form lookup ignores that setting. It always halves the range from 0 to forms to find lo, then walks from lo and breaks at the first form whose compare result is not 0. A test that runs it with indexes on and off therefore compares the binary search with itself, and a mistake in the halving or in the stopping rule goes unnoticed.

I let m_bUseIndexes decide both steps. With indexes off, hi starts at 0, so the halving loop does not run and lo stays 0. The walk then has to pass over a form that does not match instead of stopping there, because most words do not match the first record. A separate scanning loop would also work, but it would need its own copy of the bSpelled check that follows the comparison. With one shared walk, both modes filter a matching form in the same way. I also considered ending the scan at the first form that sorts after the word, but that would rely on the very order a reference should not assume.

Take the forms "bega", "eina", "Eina" with record fields 9, 4 and 7, all valid reverse records, and the word "eina" with bSpelled false. The halving gives lo = 1 and the result is 4, 7. The scan skips "bega" and also gives 4, 7. Now take the out-of-order list "eina", "bega", "eina" with fields 4, 9 and 7. The halving lands on lo = 2 and gives only 7, and today that is the answer whatever the setting. With indexes off, the new lines give 4, 7.

With indexes on, hi is still forms and a mismatch still breaks, so those results do not change. The two modes can differ on a damaged list too, since a form that cannot be read ends the indexed walk but is skipped by the scan. A test should pin equal results on an ordered list, with bSpelled both true and false, and should include a word with no form. An out-of-order list like the one above then proves that the scan really runs. The scan costs one comparison per form, which is acceptable for a reference mode.

@@ -624,8 +624,10 @@
             return -1;
         return CDictRecords::CompareByWeight(buffer, asked.c_str());
     };
-    // Binary search for the first form that does not sort below the word.
-    int lo = 0, hi = forms;
+    // Binary search for the first form that does not sort below the word. With indexes off the
+    // range is empty and lo stays 0, so that the walk below reads every form and assumes no order:
+    // the reference the halving is tested against.
+    int lo = 0, hi = m_bUseIndexes ? forms : 0;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         std::int32_t record = 0;
@@ -636,9 +638,14 @@
     }
     for (int j = lo; j < forms; ++j) {
         std::int32_t record = 0;
-        // Forms equal by weight are consecutive: case and letters of one weight tie here.
-        if (compare(j, record) != 0)
+        // Case and letters of one weight tie here.
+        if (compare(j, record) != 0) {
+            // The scan passes over a form that does not match, or that cannot be read.
+            if (!m_bUseIndexes)
+                continue;
+            // In order, forms equal by weight are consecutive, so the first other one ends them.
             break;
+        }
         // bSpelled also requires the same bytes once both sides are lowered, which the weights
         // alone do not separate.
         if (bSpelled && Cp1257::ToLower(std::string_view(buffer)) != Cp1257::ToLower(asked))
